In the plain-text help, each key's description, comment and value description is written as one unbroken line. On an 80-column console the longer ones are cut in the middle of a word and carry on in the first column, among the key names, which makes the list hard to scan.

Wrap these texts between words to fit such a console, with continuation lines indented under the text they belong to. Line breaks inside a text should be kept and indented the same way, and a final break should add no blank line. A word too long for the line stays whole. Single-line entries that fit, and the command examples, stay as they are.

The plain-text help builds each entry by concatenation. `TCommandKeysHelp::Text` pads the key name to 20 characters, adds a space and then appends `cmd->Description` and a line feed, however long the description is. The comment gets a fixed run of spaces in front and is treated the same way, and so is each value of the key's table. Nothing in these lines looks at the length of the result, so the layout holds only as long as the texts happen to be short.

`CmdRun.cpp` writes this text straight to its output stream, so in a terminal the terminal itself does the breaking. It breaks at its last column, regardless of words, and continues in the first column. The key names begin there too, after two spaces and a dash, so the rest of a description mixes with the names. The padding exists to give descriptions a column of their own, and long descriptions defeat it.

Take a switch with the short name `-combine` and the description "Combine all source files into one destination document and keep their order", which has 75 characters. The name part is "  -combine[:off]", 16 characters, padded to 20 and followed by a space. The present code therefore writes one line of 96 characters. An 80-column console shows the first 80 of them and puts "keep their order" at the left edge of the next row.

With the new code the same entry has 79 minus 21, that is 58, characters of room on its first line. The words up to and including "and" take exactly 58 characters, so the first line is 79 characters long. The second line is 21 spaces followed by "keep their order". This example is worth having in a test, because it sits right on the limit and would catch a comparison that is off by one.

I choose 79 rather than 80 as the width because some consoles move to the next row as soon as the last column is filled, and the line feed that follows then shows up as an empty row. Asking the terminal for its real width is the obvious alternative. I decide against it, because the text would then depend on where it is produced, and a redirected help text has no terminal to ask. A fixed width keeps the output reproducible.

The wrapping belongs in the plain-text rendering and not in the stored texts. `Description` and `Comment` live in the key records, and the HTML help is generated from the same table. Line breaks put into the records by hand would have to be redone whenever a text or the indentation changes, and they would mean nothing in HTML. `TCommandKeysHTMLHelp` overrides `Text`, so a change inside the base class's version does not reach the pages.

I split the work into three small functions in the anonymous namespace. `HelpLineEnd` decides how many characters of a text go on one line, `WrapHelpText` turns a whole text into lines, and `AppendHelpEntry` writes those lines behind a lead with the right indentation. Descriptions, comments and values differ only in their lead and their indent, so all three go through `AppendHelpEntry` and cannot drift apart in how they wrap.

A text that fits its room is returned whole by `HelpLineEnd`, before any search for words. Double spaces inside it, or a space at its end, therefore survive. For a one-line text that fits, the result is the lead, the text and a line feed, which is what the present concatenation gives. An empty description still produces the padded name, a space and a line feed. Existing checks on short entries should hold for that reason.

A single word can be longer than the room, for instance a path or a list of extensions without spaces. `HelpLineEnd` always accepts the first word, whatever its length, and the terminal breaks it as it does today. Cutting it in our code would be worse, since a reader might copy the halves as two words. It also means that a surrogate pair is never separated, because breaks happen only at the white space that `IsWhite` recognises.

Texts may contain line breaks of their own. Today "one\ntwo" puts "two" in the first column, which is the same defect in another form. `WrapHelpText` takes the lines from `SplitLines` and wraps each of them separately, so "two" now lands under "one". `SplitLines` also accepts CR LF and reports no empty line for a final break. A description that ends in a line break therefore no longer leaves a blank line behind it. An empty line in the middle is kept, and it gets no indentation, which avoids trailing spaces.

The first line can have less room than the others. A name longer than 20 characters already pushes its description to the right, and I keep that. Only the first line of the description suffers, since `AppendHelpEntry` computes its room from the length of the lead and the room of later lines from the indent. If a lead ever exceeds the full width, `std::min` keeps the subtraction from wrapping around, and the room is simply 0. The first word then still follows the lead.

For values the natural indent is the length of the lead. The value `a4` has the lead "      a4 - " with 11 characters, so its continuation lines start after 11 spaces. A long value name would push that indent far to the right and leave a narrow strip of text. I therefore cap it at the 21 characters that descriptions use. The comment keeps its present lead exactly and uses the length of that lead as its indent.

The examples are the one part of the list that I deliberately leave on a single line. They are command lines meant to be copied, and a line feed in the middle would make the shell run the first half alone. Breaking them would need a continuation character, and that differs between shells. A comment at that place records the decision, because a later reader could otherwise take it for an oversight.

A test should pin down the exact text for the 75-character description, a short description that stays unchanged, a word longer than the room, and a description with an inner and a final line break. A value with a long description should check the indent of 11 for `a4`. Widths are counted in UTF-16 code units, as everywhere in `String`, so double-width characters take more columns than counted. I accept that, since correct widths would need a character table that this help does not justify.

@@ -4,7 +4,7 @@
  * of them, and ProcessWords hands each pair to SetKeyValue, which finds the record, follows its
  * dotted LongName to the target and lets AssignKeyValue convert the value. The key table owns the
  * records, while categories only point to them. TPropertyFormat translates value names on input
- * and lists them in the help, which comes as plain text or as HTML.
+ * and lists them in the help, which comes as plain text wrapped for a console or as HTML.
  */
 #include "Converter/Core/CommandKeys.h"
 
@@ -19,6 +19,12 @@
 namespace qvx {
 
 namespace {
+
+// The longest line of the plain-text help. One less than the usual 80 columns, because some
+// consoles start a new row as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// The number of characters in front of a key's description in the plain-text help.
+constexpr std::size_t kHelpTextIndent = 21;
 
 bool IsWhite(char16_t c)
 {
@@ -41,6 +47,59 @@
   return a == b;
 }
 
+
+// The length of the longest run of whole words at the start of Text that fits into Room. The first
+// word is taken whatever its length, since a path or a list cut in two would be misread.
+std::size_t HelpLineEnd(StringView Text, std::size_t Room)
+{
+  if (Text.size() <= Room) return Text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= Text.size(); ++i) {
+    // A word ends at i when the character before i belongs to it and white space or the end of
+    // the text follows.
+    if (IsWhite(Text[i - 1]) || (i < Text.size() && !IsWhite(Text[i]))) continue;
+    if (end > 0 && i > Room) break;
+    end = i;
+  }
+  // Without any word the white space is taken whole, so the caller always gets ahead.
+  return end > 0 ? end : Text.size();
+}
+
+// Text as lines of whole words: the first line has FirstRoom characters, the others have Room.
+// Line breaks in Text are kept, except that a final one adds no empty line.
+TStringList WrapHelpText(StringView Text, std::size_t FirstRoom, std::size_t Room)
+{
+  TStringList lines;
+  for (const String& line : SplitLines(Text)) {
+    StringView rest = line;
+    // Runs at least once, so an empty line in the middle of the text is kept.
+    do {
+      const std::size_t end = HelpLineEnd(rest, lines.empty() ? FirstRoom : Room);
+      lines.emplace_back(rest.substr(0, end));
+      // The white space at a break is dropped; it would shift the next line.
+      rest = TrimLeft(rest.substr(end));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Appends Lead and Text to Out, wrapped to kHelpWidth. The lines after the first start with Indent
+// spaces, which has to be less than kHelpWidth.
+void AppendHelpEntry(String& Out, const String& Lead, StringView Text, std::size_t Indent)
+{
+  // A lead longer than the whole line leaves no room; the subtraction must not wrap then.
+  const std::size_t firstRoom = kHelpWidth - std::min(Lead.size(), kHelpWidth);
+  const TStringList lines = WrapHelpText(Text, firstRoom, kHelpWidth - Indent);
+  Out += Lead;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      Out += u'\n';
+      if (!lines[i].empty()) Out.append(Indent, u' ');
+    }
+    Out += lines[i];
+  }
+  Out += u'\n';
+}
 
 // The key's name in the help: the short name without leading "-", "/" and "\".
 String HelpKeyName(const TCommandRecord& Cmd)
@@ -551,17 +610,26 @@
       if (!FKeys.IsHelpCommandVisible(*cmd)) continue;
       String name = u"  -" + HelpKeyName(*cmd) + (FKeys.IsHelpCanOff(*cmd) ? u"[:off]" : u"");
       // Pads the name to 20 characters, so that descriptions start in column 22; a longer name
-      // pushes its own description to the right.
-      if (name.size() < 20) name.resize(20, u' ');
-      keys += name + u" " + cmd->Description + u"\n";
-      if (!cmd->Comment.empty()) keys += u"                       " + cmd->Comment + u"\n";
+      // pushes the first line of its own description to the right, but not the lines after it.
+      if (name.size() < kHelpTextIndent - 1) name.resize(kHelpTextIndent - 1, u' ');
+      AppendHelpEntry(keys, name + u" ", cmd->Description, kHelpTextIndent);
+      if (!cmd->Comment.empty()) {
+        const String lead = u"                       ";
+        AppendHelpEntry(keys, lead, cmd->Comment, lead.size());
+      }
       if (cmd->Format)
-        for (const TPropertyValue& value : cmd->Format->Values())
-          keys += u"      " + value.ShortName + u" - " + ValueDescription(value) + u"\n";
+        for (const TPropertyValue& value : cmd->Format->Values()) {
+          // Continues under the value's description, unless a long value name would leave only a
+          // narrow strip for it.
+          const String lead = u"      " + value.ShortName + u" - ";
+          AppendHelpEntry(keys, lead, ValueDescription(value), std::min(lead.size(), kHelpTextIndent));
+        }
     }
     // A category without a visible key is left out entirely, its examples included.
     if (keys.empty()) continue;
     text += u"\n" + (category->FName.empty() ? String(u"Options") : category->FName) + u":\n" + keys;
+    // Examples are not wrapped: they are there to be copied, and a line break inside a command
+    // would make the shell run its first half alone.
     for (const String& example : category->FExamples) text += u"  Example:" + FKeys.CommandLineSample(example) + u"\n";
   }
   return text;
